The JSON transcript tests must report a broken field as an ordinary test failure. Today they read fields in a way that is undefined when a key is missing, so a lost or renamed field can abort the whole test program. They also let most times through as floating-point numbers, because only one start time is checked for being an integer, and they never look inside the first sentence. Missing fields should fail by name, all times and durations the tests read should have to be integers, both sentences should be checked, and the non-negative edge times should be covered in JSON too.

The JSON test parses the output of format_json into a variable declared const auto document and then reads it with document["language"], document["duration_ms"] and document["sentences"]. The empty-transcript test does the same. Because the document is const, these calls pick the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key, and the library defines no result for one. It guards the lookup with an assertion and otherwise dereferences an end iterator.

This matters most in the situation the tests exist for. If format_json ever writes "duration" instead of "duration_ms", the present check does not fail in the usual sense. With assertions on, the process aborts, so no later test in that program runs and the output does not say which expectation was at stake. With assertions off, the behaviour is undefined, and the check could do anything, including pass.

The second weakness is about number types. A comment in the JSON test says it checks that times are written as JSON integers and not as floating-point numbers, but is_number_integer is called only on the second sentence's start_time. The remaining numbers are compared by value alone, and nlohmann::json compares numbers across types. A parsed 3725010.0 is therefore equal to 3'725'010, and EXPECT_EQ accepts it.

Take a duration written as 3725010.0 as the example. Under the present lines, EXPECT_EQ(document["duration_ms"], 3'725'010) succeeds, although the header documents integer milliseconds. The end_time of 3'723'004 has the same hole, and so does the 1200 in the empty transcript. With the type checked beside the value, 3725010.0 is reported as a float with its key and its text, while 3725010 passes as before.

The third gap is the first sentence. The test asserts that there are two sentences and then looks only at index 1. A formatter that wrote the wrong speaker or text for the first entry would pass. The fixture gives that entry a start of 0, an end of 1'999, speaker "1" and the text "Good morning.", so there are definite values to pin. The start of 0 is also worth having, because a writer that leaves out zero values would go wrong exactly there.

For the lookup I want one small helper, field, that uses find. On a const document, find returns end() when the key is missing, and also when the value is not an object at all, so both cases are well defined. The helper then records a failure with ADD_FAILURE, naming the key and dumping the object it looked in, and returns a null value. If duration_ms is missing, the present code hits the assertion or undefined behaviour, while the helper reports the missing field and the test goes on.

The obvious alternative is at(), which throws when the key is missing. Google Test normally catches an exception from a test body and reports it, so that would already be better than operator[]. However, the exception ends the test at the first missing field, and if several keys are renamed together, I would learn about them one at a time. Making document non-const is worse: operator[] would then insert a null silently, and the failure would show only a null value with no hint that the key was absent.

Returning the value by copy is deliberate. A reference would need a static null object to refer to when the key is missing, and these documents are tiny, so the copy costs nothing worth saving. The caller keeps the sentences array in a local variable, so the references taken to its first and last elements stay valid for the rest of the test.

On top of field I want expect_integer, which checks is_number_integer and then the value. Keeping the two checks together means the next numeric field cannot easily get one without the other, which is how the present gap came about. The expected value is a std::int64_t, the same type the transcript uses for its times. When the key is missing, the null value fails both checks as well, so there is some repeated output, but it all names the same key.

The array needs its own guard. Taking the front of an empty array is undefined too, and taking it of a null value throws, so before I touch an element I assert that the value is an array and that its size is the expected one. These have to be ASSERT checks, because going on without the elements makes no sense. In the empty-transcript test no element is read, so EXPECT_TRUE on is_array and empty is enough there. The array check matters in that test because a null value also counts as empty.

The edge-time table is a natural place to extend the integer check. At present the loop runs only format_srt and format_txt over values such as 86'399'999 and 360'000'001. JSON should carry those numbers unchanged, since its times are documented as integer milliseconds. For 360'000'001 the clock formats give 100:00:00,001 and 100:00:00, while start_time and end_time in JSON should both be the integer 360000001.

The case of -5 is different. The table pins it to zero for SRT and text, but the documented JSON form does not say whether a negative time is clamped or passed through. I do not want to invent a contract in a test, so the JSON checks run only for cases where ms is zero or more, and a comment says why. The comment on the negative case should also say that it speaks of SRT and text, because the loop now covers a third format.

The opening comment claims that the exact text of each format is pinned, which is not true of JSON: it is parsed and read field by field. I want it to say so. I would not pin the raw JSON string instead, since key order and spacing carry no meaning for a program that parses it. The existing expectations all remain, with the same expected values, and the SRT and text checks are unaffected. The new expectations follow from the fixture and the documented JSON shape, so they should hold for the formatter as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of each format on a fixed two-speaker transcript, and checks clock times at
- * their edges and the empty transcript. The second sentence contains quotes and a backslash. The
- * JSON test shows they survive a parse round trip, while SRT and text print them unchanged.
+ * Pins the exact text of SRT and plain text on a fixed two-speaker transcript, and the fields of
+ * the JSON form after a parse. Also checks times at their edges and the empty transcript. The
+ * second sentence contains quotes and a backslash. The JSON test shows they survive a parse round
+ * trip, while SRT and text print them unchanged.
  */
 #include "commands/transcript_formats.hpp"
 
@@ -33,6 +34,24 @@
   return transcript;
 }
 
+// Reads one field of a parsed object. operator[] on a const json is undefined for a missing key and
+// may abort the whole test program, so a missing key is reported here and read as null.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+    return nlohmann::json();
+  }
+  return *found;
+}
+
+// Checks the type as well as the value, since json compares 1200.0 and 1200 as equal.
+void expect_integer(const nlohmann::json& object, const char* key, std::int64_t expected) {
+  const nlohmann::json value = field(object, key);
+  EXPECT_TRUE(value.is_number_integer()) << key << " is " << value.dump();
+  EXPECT_EQ(value, expected) << key;
+}
+
 TEST(TranscriptFormats, SrtCuesAreNumberedWithMillisecondTimes) {
   EXPECT_EQ(format_srt(two_speakers()),
             "1\n00:00:00,000 --> 00:00:01,999\nSpeaker 1: Good morning.\n\n"
@@ -51,16 +70,24 @@
 
 TEST(TranscriptFormats, JsonKeepsIntegerMillisecondsAndEscapesText) {
   const auto document = nlohmann::json::parse(format_json(two_speakers()));
-  EXPECT_EQ(document["language"], "en");
-  EXPECT_EQ(document["duration_ms"], 3'725'010);
-  ASSERT_EQ(document["sentences"].size(), 2U);
-  const auto& second = document["sentences"][1];
-  // Checks that times are written as JSON integers and not as floating-point numbers.
-  EXPECT_TRUE(second["start_time"].is_number_integer());
-  EXPECT_EQ(second["start_time"], 62'500);
-  EXPECT_EQ(second["end_time"], 3'723'004);
-  EXPECT_EQ(second["speaker_id"], "2");
-  EXPECT_EQ(second["text"], "Said \"hi\" \\ then left.");
+  EXPECT_EQ(field(document, "language"), "en");
+  expect_integer(document, "duration_ms", 3'725'010);
+  const nlohmann::json sentences = field(document, "sentences");
+  ASSERT_TRUE(sentences.is_array());
+  ASSERT_EQ(sentences.size(), 2U);
+
+  // A start of 0 is still written out.
+  const nlohmann::json& first = sentences.front();
+  expect_integer(first, "start_time", 0);
+  expect_integer(first, "end_time", 1'999);
+  EXPECT_EQ(field(first, "speaker_id"), "1");
+  EXPECT_EQ(field(first, "text"), "Good morning.");
+
+  const nlohmann::json& second = sentences.back();
+  expect_integer(second, "start_time", 62'500);
+  expect_integer(second, "end_time", 3'723'004);
+  EXPECT_EQ(field(second, "speaker_id"), "2");
+  EXPECT_EQ(field(second, "text"), "Said \"hi\" \\ then left.");
 }
 
 TEST(TranscriptFormats, TimesAtTheEdges) {
@@ -70,7 +97,7 @@
     const char* txt;
   };
   // Each case is one sentence that starts and ends at the same ms, so both times in the SRT cue
-  // are the same.
+  // are the same, and so are both times in the JSON form.
   const Case cases[] = {
       {0, "00:00:00,000", "00:00:00"},
       {999, "00:00:00,999", "00:00:00"},
@@ -79,7 +106,7 @@
       {86'399'999, "23:59:59,999", "23:59:59"},
       // Past 99 hours the hours widen rather than wrap.
       {360'000'001, "100:00:00,001", "100:00:00"},
-      // A negative time from a faulty engine shows as the start.
+      // A negative time from a faulty engine shows as the start in SRT and text.
       {-5, "00:00:00,000", "00:00:00"},
   };
   // 59 999 ms stays at second 59 rather than rounding up to a minute, and 86 399 999 ms shows
@@ -91,6 +118,16 @@
     EXPECT_EQ(format_srt(transcript),
               std::string("1\n") + c.srt + " --> " + c.srt + "\nSpeaker 1: x\n\n");
     EXPECT_EQ(format_txt(transcript), std::string("[") + c.txt + "] Speaker 1: x\n");
+    // JSON carries the milliseconds themselves. Its form for a negative time is not specified, so
+    // that case is left to the clock formats.
+    if (c.ms >= 0) {
+      const auto document = nlohmann::json::parse(format_json(transcript));
+      const nlohmann::json sentences = field(document, "sentences");
+      ASSERT_TRUE(sentences.is_array());
+      ASSERT_EQ(sentences.size(), 1U);
+      expect_integer(sentences.front(), "start_time", c.ms);
+      expect_integer(sentences.front(), "end_time", c.ms);
+    }
   }
 }
 
@@ -103,9 +140,10 @@
   EXPECT_EQ(format_srt(empty), "");
   EXPECT_EQ(format_txt(empty), "");
   const auto document = nlohmann::json::parse(format_json(empty));
-  EXPECT_TRUE(document["sentences"].is_array());
-  EXPECT_TRUE(document["sentences"].empty());
-  EXPECT_EQ(document["duration_ms"], 1200);
+  const nlohmann::json sentences = field(document, "sentences");
+  EXPECT_TRUE(sentences.is_array());
+  EXPECT_TRUE(sentences.empty());
+  expect_integer(document, "duration_ms", 1200);
 }
 
 TEST(TranscriptFormats, FormatNames) {
